With --exchange, the receiver sends its figures to the transmitter only as well as the first attempt allows. If an interrupt cuts the TCP send short, the stream ends after part of the record, or with none of it. Over UDP, a copy the system refuses for lack of buffers, or that an interrupt ends, is simply lost from the three. Such passing failures should not cost the transmitter its answer: the rest of the record, or the refused copy, should be sent again a few times. Failures of other kinds should be treated as today, and a UDP flow should still draw at most three copies.

Both senders encode the record into `data` and hand it to the platform with an error they call `ignored`. In `send_figures_on_stream` the result of `net::send_bytes` is dropped and `net::shut_sending` follows at once. In `send_figures_datagram` the result of `net::send_datagram` is dropped and the loop moves on to its next copy. The comment in the TCP function gives the reason: a transmitter that left already cannot be told. That is sound for a peer that is gone, but the same code also gives up when the peer is there and only this one call went wrong.

The platform header names the cases that matter. The first interrupt ends the blocking call in progress, so `send_bytes` gives what it sent, if any, or fails with `code_interrupted`. The sockets keep working afterwards, and later sends run as before. The header also has `code_no_buffer_space`, which describes the state of the system at that moment and not the state of the peer. In both cases the same bytes have a fair chance a few milliseconds later.

On TCP, take a record of 128 bytes of which `send_bytes` reports 48 before an interrupt. Today the stream is shut after those 48 bytes. `decode_figures` wants the record's length field to equal the length it is given, so the transmitter can do nothing with them. With the new code a second call sends the remaining 80 bytes, and only then is the stream ended. If the first call instead returns -1 with `code_interrupted`, today the transmitter reads an empty stream, while the new code offers all 128 bytes again.

On UDP, suppose the first of the three sends fails with `code_no_buffer_space` and the others pass. Today two copies leave, which weakens the protection against loss that the copies exist for. With the new code there are four sends and three copies leave. If the refusal lasts through every attempt, today makes three sends with two pauses of 5000 microseconds between them. The new code makes six sends with five such pauses, so the worst case grows from about 10 ms to about 25 ms and then ends just the same.

I keep the decision in one helper, `may_send_again`, because both transports need the same answer to the same question. It looks at the error, checks that a spare send remains, uses it up and pauses. The budget is a count, `spare_sends = 3`, held by the caller, so the three UDP copies share one allowance and do not get three each. A deadline would be the other natural choice, since the TCP function already has `bound_us`. However, that bound is spent on reading until the transmitter's end, and I do not want a struggling send to eat into it.

I retry just two codes. Retrying every failure would be simpler, but a reset or shut connection will not recover, and repeated sends would only delay the receiver's own end of the test. For those errors the behaviour stays as it is: TCP gives up after the failing call, and a UDP copy counts as spent while the loop goes on to the next one. A send that ran into a socket timeout is also left alone, because that limit was set on purpose.

The limit on what a UDP flow is answered with deserves care. `flow_large_enough` compares the flow's bytes with `datagram_copies` records of the longest size, so that a spoofed sender cannot draw a larger answer than it paid for. Sending a refused copy again does not break this, since a send that failed put nothing on the network. `send_copy` stops at the first success, so a flow never gets more than `datagram_copies` of them. I write that beside the new constant, because it is the first question a reader would ask.

The stream helper must also handle partial progress without a failure. `send_record` adds the count to `sent` and calls again for the rest, and this uses no spare send because something moved. Each such round takes at least one byte, so the loop ends after at most as many useful calls as the record has bytes. A count of 0 is no progress and would otherwise loop for ever, so it ends the attempt as a lasting failure does.

The pause behaves differently in the two cases, and usefully so. `pause_microseconds` waits the full time when the system is short of buffers, which gives it a chance to drain. Once an interrupt has been requested it returns at once, so an interrupted send is repeated without delay and the process does not linger after Ctrl-C. The cost is that a shortage of buffers after an interrupt is retried back to back, and the count of spare sends keeps that short.

I leave the end of the stream where it is. Even when `send_record` gives up, `shut_sending` still follows, so the transmitter sees an end and does not wait on a silent connection. Neither function gains a return value: the receiver's own figures stand whether or not they could be delivered, and callers have nothing to do with the news. The signatures stay the same, so the calls in the transfer code need no attention.

One thing to check is how long the UDP transmitter waits for its answer. The retries can put the last copy some 15 ms later than today, and only when the system was refusing sends. The transmitter's bound is probably far above that, since it must allow for a round trip as well, but the value passed to `read_figures_datagram` should be confirmed.

Tests should script the sends. On the stream: a short count of 48 followed by a call for the other 80 bytes, an interrupted call followed by the whole record, and a reset after which no second send is made but the end still is. For datagrams: one refusal for lack of buffers giving four sends and three copies, constant refusal giving exactly six sends, and a failure of another kind giving exactly three. The undisturbed case should keep its single stream send, or its three datagrams with two pauses.

@@ -5,6 +5,10 @@
 #include "settings/plan.h"
 
 constexpr int datagram_copies = 3;
+// The sends one answer may make again after a failure that passes. A copy
+// the system refused never left, so sending it again keeps a flow's answer
+// within datagram_copies records.
+constexpr int spare_sends = 3;
 
 bool flow_large_enough(double bytes) {
   return bytes >=
@@ -36,6 +40,42 @@
   return figures;
 }
 constexpr std::int64_t datagram_copy_spacing_us = 5000;
+constexpr std::int64_t send_again_pause_us = 5000;
+
+// Whether a send that failed with error is worth making again: only after
+// the interrupt, which ends the one call in progress and leaves the socket
+// working, or when the system was out of buffers, and only while *spare
+// lasts. Uses one of *spare and pauses first (an interrupt ends the pause
+// at once).
+static bool may_send_again(const net::NetError& error, int* spare) {
+  const bool passes = error.code == net::code_interrupted ||
+                      error.code == net::code_no_buffer_space;
+  if (!passes || *spare == 0) {
+    return false;
+  }
+  --*spare;
+  net::pause_microseconds(send_again_pause_us);
+  return true;
+}
+
+// The record to the stream. A send cut short is taken up where it stopped:
+// part of a record is worth nothing to the transmitter.
+static void send_record(net::Socket s, const unsigned char* data,
+                        std::size_t length) {
+  int spare = spare_sends;
+  std::size_t sent = 0;
+  while (sent < length) {
+    net::NetError error;
+    const std::int32_t n = net::send_bytes(
+        s, reinterpret_cast<const char*>(data + sent),
+        static_cast<std::int32_t>(length - sent), &error);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !may_send_again(error, &spare)) {
+      return;
+    }
+  }
+}
 
 void send_figures_on_stream(const TestRecord& record, net::Socket s,
                             std::int64_t bound_us) {
@@ -43,8 +83,7 @@
   const std::size_t length = encode_figures(figures_to_send(record), data);
   net::NetError ignored;
   // A transmitter that left already cannot be told; the test stands.
-  net::send_bytes(s, reinterpret_cast<const char*>(data),
-                  static_cast<std::int32_t>(length), &ignored);
+  send_record(s, data, length);
   net::shut_sending(s, &ignored);
   const std::int64_t deadline = net::monotonic_microseconds() + bound_us;
   char drained[256];
@@ -52,6 +91,22 @@
     const std::int64_t left = deadline - net::monotonic_microseconds();
     if (left <= 0 || net::wait_readable_for(&s, 1, left, &ignored) < 0 ||
         net::receive_bytes(s, drained, sizeof drained, &ignored) <= 0) {
+      return;
+    }
+  }
+}
+
+// One copy of the record to the flow's sender, at most: sent again only
+// when the system refused it, from the *spare sends all copies share.
+static void send_copy(net::Socket s, const unsigned char* data,
+                      std::size_t length, const net::Endpoint& to,
+                      int* spare) {
+  for (;;) {
+    net::NetError error;
+    const std::int32_t n =
+        net::send_datagram(s, reinterpret_cast<const char*>(data),
+                           static_cast<std::int32_t>(length), to, &error);
+    if (n >= 0 || !may_send_again(error, spare)) {
       return;
     }
   }
@@ -64,13 +119,12 @@
   }
   unsigned char data[figures_record_counts_size];
   const std::size_t length = encode_figures(figures_to_send(record), data);
-  net::NetError ignored;
+  int spare = spare_sends;
   for (int i = 0; i < datagram_copies; ++i) {
     if (i != 0) {
       net::pause_microseconds(datagram_copy_spacing_us);
     }
-    net::send_datagram(s, reinterpret_cast<const char*>(data),
-                       static_cast<std::int32_t>(length), to, &ignored);
+    send_copy(s, data, length, to, &spare);
   }
 }
 
